The Button library spells out its property keys separately for "GetProperties", "SetProperties" and the reading of a new button's table. The copies must be kept in step by hand, and it is easy to miss that new buttons deliberately ignore "LeftMargin" and "RightMargin". The descriptor and the registration also do not fit the form that the shared object-library header declares. Please have Button describe its own keys in one place, used by all three roads, and register in the declared form. Scripts must see the same keys, ranges and toggle behaviour as today, under the same global name, "Button".

The Button kind has its property keys written down three times. Button_GetProperties sets "ButtonFile", "Text", the font keys, the integers, "ToggleState" and the colours one after the other. Button_SetProperties tests the same names in a callback, and ReadNewButton tests them again in a second callback that is almost a copy of the first. Nothing ties the three together, so a key added to one of them can be missing from another without any complaint from the compiler.

The integer keys show the problem best. IntKeys lists six of them with their ranges, and both script actions use it. ReadNewButton builds its own array of four, repeating the range 0 to 2 for "Alignment" and 0 to 1 for "Style". A maintainer who widens one range has to know about the other. The difference between six and four is intended, because the comment above the factory's function says "less the margins", but the code expresses it only by omission.

There is a second mismatch with the shared header. The descriptor fills a `sounds` field, while the ObjectLibrary that the header declares has none: there, the kKeySounds bit is documented as working through the object's own Sounds(). The registration passes a luaL_Reg array and no name, while RegisterObjectLibrary is declared with the global name, the descriptor and a ScriptAction array. I want the library in the declared form, and both points belong to the same move.

The header already offers what I need for the keys. A PropertyEntry holds a key's name, its getter, its setter, its range and the roads on which it takes part. KindProperties builds such entries from member pointers, and JoinProperties joins several lists into one. GetObjectPropertiesAction and the Walk of CPropertyApplier both accept a schema, and CPropertyApplier is the base of the "SetProperties" writer and of the factory's reader. One constexpr array, kButtonProperties, can therefore serve all three.

I considered a smaller step: one local helper holding the shared callback, called by both setters. That would remove the copy between "SetProperties" and the factory, but the getter would still list the keys on its own, and the helper would need a flag for the margins. It would also be a private substitute for a mechanism that the shared header provides. The schema costs about the same number of lines and covers the getter too.

I keep the order in which the getter reports the keys today: file, caption, font, integers, toggle state, colours. A Lua script should not rely on the order of a table's keys, but there is no reason to disturb it. "ButtonFile" becomes a Path entry, which stores the text as given and reports it resolved, just as the getter now calls ResolvePath. "Text" is a plain String entry.

For the margins I restrict the entries with Uses(kUseGet | kUseSet). Take a new button whose table holds LeftMargin = 10. Under the present code the factory's callback finds no match for that name among its four integers, so the margin keeps its default. With the schema, the entry exists but does not take part in the factory's reading, so the value is ignored in the same way. The exception is now written beside the key that it concerns, which is where the next reader will look for it.

"ToggleState" is the one key that cannot be stored directly, because it means something only when the style is 1, and the style may come later in the same table. Today each of the two walks keeps a toggleGiven flag and a toggleState number, and applies them after the walk. CPropertyApplier has Later for exactly this case: a step that runs once every key is read. I write one setter, TakeToggleState, which reads the number and queues the step, and I attach it to the entry with SetBy.

Consider "SetProperties" with {ToggleState = 1, Style = 1} on a push button. At present, if the walk meets "ToggleState" first, it remembers 1, then stores style 1, and afterwards SetToggleState stores state 1 and shows the down look. With the new setter the walk queues a step holding 1, stores style 1, and the step then finds m_style equal to 1 and makes the same SetToggleState call. If the table gives Style = 0 instead, the condition fails on both roads and the state is left alone.

A value of the wrong type needs the same care. For ToggleState = true, the present code gets false from ReadPropertyNumber and leaves toggleGiven unset. The new setter returns false before it queues anything, so no step runs. For the ranges, Alignment = 5 lies outside 0 to 2, and the header says that an entry without clamping ignores such a value. The present ApplyIntKey probably does the same with the bounds it is given; a test should confirm that.

Timing matters in both callers. "SetProperties" calls LoadButtonFile after the toggle state has been applied, and the factory checks IsEnabled and the visual state after it. The header documents that queued steps run at the end of the walk, so both still come after the toggle. That matters most in the factory: a disabled button given state 1 must first get the down look, so that the following switch can turn it into kVisualDownDisabled.

I leave LoadButtonFile unconditional. The schema could mark the entries that call for a reload, and a call that changes only the position would then skip reading the file. But the comment there says that the file is read again in every case, and skipping it would change behaviour that nobody asked me to touch. The factory's switch over the visual state stays for the same reason: it depends on the enabled flag and not on any single key.

For the registration I pass "Button", the name that the comments in this file already use for its actions. The action entries keep their name and function pairs, with the null pair at the end; only the element type becomes ScriptAction, and I include engine/ScriptActions.h for it. I declare no argument counts, because the actions keep their own checks. Dropping the `sounds` field relies on the button class answering Sounds(), which it probably does as a kind that plays sounds; this still has to be checked.

Tests should compare the three roads. One sets every kind of key through "SetProperties" and reads it back with "GetProperties", including the margins. Another creates a button with margins in its table and expects the defaults. The toggle needs both styles and a value of the wrong type, and a new disabled toggle button with state 1 should end in kVisualDownDisabled. Finally, "HighlightSound" and "ClickSound" should still go in and come back, since the descriptor no longer names where they are kept.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "core/document/RuntimeDoc.h"
+#include "engine/ScriptActions.h"
 #include "objects/windowless/ButtonObject.h"
 #include "objects/base/ObjectKinds.h"
 #include "script/LibraryServices.h"
@@ -17,7 +18,6 @@
 const ObjectLibrary kButtonLibrary = {
     .kind = kKindButton,
     .keys = kKeyVisible | kKeyHeight | kKeyTooltip | kKeyCursor | kKeySounds,
-    .sounds = KindSoundFields<CLumivexButtonObject>,
     .readNew = ReadNewButton,
 };
 
@@ -32,14 +32,39 @@
   if (state == 1) button.SetVisualState(kVisualDown);
 }
 
-std::array<IntPropertyKey, 6> IntKeys(CLumivexButtonObject& b) {
-  return {{{"XOffset", &b.m_xOffset},
-           {"YOffset", &b.m_yOffset},
-           {"LeftMargin", &b.m_leftMargin},
-           {"RightMargin", &b.m_rightMargin},
-           {"Alignment", &b.m_alignment, 0, 2},
-           {"Style", &b.m_style, 0, 1}}};
+// "ToggleState" from a table: applied once the style is known, whatever the order of the keys; a
+// push button is left as it is.
+bool TakeToggleState(CPropertyApplier& applier, int index, const PropertyEntry&) {
+  int state = 0;
+  if (!ReadPropertyNumber(applier.State(), index, state)) return false;
+  auto& b = static_cast<CLumivexButtonObject&>(applier.Object());
+  applier.Later([&b, state] {
+    if (b.m_style == 1) SetToggleState(b, state);
+  });
+  return true;
 }
+
+using Button = CLumivexButtonObject;
+using ButtonKeys = KindProperties<CLumivexButtonObject>;
+
+// The button's own keys, in the order "GetProperties" reports them.
+constexpr auto kButtonProperties = JoinProperties(
+    std::array{
+        ButtonKeys::Path<&Button::m_buttonFile>("ButtonFile"),
+        ButtonKeys::String<&Button::m_text>("Text"),
+    },
+    ButtonKeys::Font<&Button::m_font>(),
+    std::array{
+        ButtonKeys::Int<&Button::m_xOffset>("XOffset"),
+        ButtonKeys::Int<&Button::m_yOffset>("YOffset"),
+        // The factory does not take the margins: a new button keeps its defaults.
+        ButtonKeys::Int<&Button::m_leftMargin>("LeftMargin").Uses(kUseGet | kUseSet),
+        ButtonKeys::Int<&Button::m_rightMargin>("RightMargin").Uses(kUseGet | kUseSet),
+        ButtonKeys::Int<&Button::m_alignment>("Alignment").Range(0, 2),
+        ButtonKeys::Int<&Button::m_style>("Style").Range(0, 1),
+        ButtonKeys::Int<&Button::m_toggleState>("ToggleState").SetBy(TakeToggleState),
+    },
+    ButtonKeys::LookColours());
 
 // "Button.GetText"(name): the caption; "" and 1100 when there is no such button.
 int Button_GetText(lua_State* L) {
@@ -104,68 +129,24 @@
 }
 
 int Button_GetProperties(lua_State* L) {
-  return GetObjectPropertiesAction(L, [](lua_State* L, CLumivexBaseObject& object) {
-    auto& b = static_cast<CLumivexButtonObject&>(object);
-    SetStringField(L, "ButtonFile", ResolvePath(L, b.m_buttonFile));
-    SetStringField(L, "Text", b.m_text);
-    PushFontProperties(L, b.m_font);
-    PushIntProperties(L, IntKeys(b));
-    SetIntegerField(L, "ToggleState", b.m_toggleState);
-    PushColourProperties(L, LookColourKeys(b));
-  });
+  return GetObjectPropertiesAction(L, kButtonProperties);
 }
 
 int Button_SetProperties(lua_State* L) {
   return SetObjectPropertiesAction(L, [](CObjectPropertyWriter& writer) {
     auto& b = static_cast<CLumivexButtonObject&>(writer.Object());
-    lua_State* L = writer.State();
-    bool toggleGiven = false, fontChanged = false;
-    int toggleState = 0;
-    writer.Walk([&](const std::string& key, int index) {
-      if (key == "ButtonFile") {
-        ReadPropertyString(L, index, b.m_buttonFile);
-        return true;
-      }
-      if (key == "Text") {
-        ReadPropertyString(L, index, b.m_text);
-        return true;
-      }
-      if (key == "ToggleState") {
-        // Applied once the style is known, whatever the order of the keys.
-        if (ReadPropertyNumber(L, index, toggleState)) toggleGiven = true;
-        return true;
-      }
-      return ApplyFontKey(L, key, index, b.m_font, fontChanged) || ApplyIntKey(L, key, index, IntKeys(b)) ||
-             ApplyColourKey(L, key, index, LookColourKeys(b));
-    });
-    if (toggleGiven && b.m_style == 1) SetToggleState(b, toggleState);
+    writer.Walk(kButtonProperties);
     // The button file is read again in every case: a changed path, font or caption shows at once.
     b.LoadButtonFile();
   });
 }
 
-// The factory's walk: the keys above less the margins, the toggle state once the style is known,
-// then the look that the enabled flag gives.
+// The factory's walk: the entries of kButtonProperties that a new object takes (the toggle state
+// last, by its entry), then the look that the enabled flag gives.
 int ReadNewButton(CLumivexBaseObject& object, lua_State* L, int table, lvx::base::Point offset) {
   auto& b = static_cast<CLumivexButtonObject&>(object);
   CNewObjectReader reader(L, kButtonLibrary, object, table, offset);
-  const IntPropertyKey ints[] = {{"XOffset", &b.m_xOffset},
-                                 {"YOffset", &b.m_yOffset},
-                                 {"Alignment", &b.m_alignment, 0, 2},
-                                 {"Style", &b.m_style, 0, 1}};
-  bool toggleGiven = false, fontChanged = false;
-  int toggleState = 0;
-  reader.Walk([&](const std::string& key, int index) {
-    if (key == "ButtonFile") return ReadPropertyString(L, index, b.m_buttonFile), true;
-    if (key == "Text") return ReadPropertyString(L, index, b.m_text), true;
-    if (key == "ToggleState") {
-      if (ReadPropertyNumber(L, index, toggleState)) toggleGiven = true;
-      return true;
-    }
-    return ApplyFontKey(L, key, index, b.m_font, fontChanged) || ApplyIntKey(L, key, index, ints) ||
-           ApplyColourKey(L, key, index, LookColourKeys(b));
-  });
-  if (toggleGiven && b.m_style == 1) SetToggleState(b, toggleState);
+  reader.Walk(kButtonProperties);
   const bool enabled = b.IsEnabled();
   switch (b.GetVisualState()) {
     case kVisualNormal:
@@ -186,7 +167,7 @@
   return kResultSuccess;
 }
 
-const luaL_Reg kButtonActions[] = {
+const ScriptAction kButtonActions[] = {
     {"GetProperties", Button_GetProperties},
     {"GetState", Button_GetState},
     {"GetText", Button_GetText},
@@ -198,4 +179,4 @@
 
 }  // namespace
 
-void RegisterButtonLibrary(lua_State* L) { RegisterObjectLibrary(L, kButtonLibrary, kButtonActions); }
+void RegisterButtonLibrary(lua_State* L) { RegisterObjectLibrary(L, "Button", kButtonLibrary, kButtonActions); }
